The test bitmap's header is written as a long run of one-value calls with bare numbers, so a reader must count calls against the BMP layout to know which field each sets. Make the header compact and its fields identifiable, with exactly the same bytes produced.

The bitmap's header is built by twelve calls to `metti32` and two to `metti16`, one number per call. Nothing says that 62 is the file size, that 54 is the offset of the pixels, or that the 2 and the 1 after 40 are the width and the height. The repeated call carries no information, and the boundary between the file header and the info header is lost in the run. Anyone who wants a different picture size has to count fields to find the right numbers.

I group consecutive 32-bit fields into short lists, loop over each list with `metti32`, and put a comment above each group that names its fields in order. The two 16-bit values, 1 and 24, stay as they are between the groups, because they are the planes and the bits per pixel and have another width. A struct copied into the string would name the fields in code, but it would bring in padding and byte order for the sake of one small picture. A helper taking a width and a list would also work, but it would mean rewriting the two 16-bit calls, which are already clear once the comment mentions them.

The order of the fields is what must not change. A range-based loop visits a braced list from left to right, so the first group still writes 62, 0 and 54, and the next writes 40, 2 and 1. After the 16-bit pair come 0, 8, 2835, 2835, 0 and 0, as today. The unsigned suffixes give the lists an unsigned element type, so no signed value is converted on the way to `metti32`. The numbers also agree with each other: two 24-bit pixels take 6 bytes, padded to a row of 8, and 54 plus 8 gives the file size of 62.

No new check is needed, since the string returned is the same byte for byte. The test that loads this picture should go on seeing a valid image 2 pixels wide, and a field dropped or swapped by mistake would probably make the load fail or the width wrong.

@@ -18,20 +18,15 @@
         b.push_back(static_cast<char>(v & 0xFF));
         b.push_back(static_cast<char>(v >> 8));
     };
-    metti32(62);
-    metti32(0);
-    metti32(54);
-    metti32(40);
-    metti32(2);
-    metti32(1);
+    // File header after "BM": file size, reserved, offset of the pixels.
+    for (uint32_t v : {62u, 0u, 54u}) metti32(v);
+    // Info header: its size, width, height; then planes and bits per pixel, 16 bits each.
+    for (uint32_t v : {40u, 2u, 1u}) metti32(v);
     metti16(1);
     metti16(24);
-    metti32(0);
-    metti32(8);
-    metti32(2835);
-    metti32(2835);
-    metti32(0);
-    metti32(0);
+    // Compression, bytes of the pixels, horizontal and vertical pixels per metre, colours used,
+    // colours important.
+    for (uint32_t v : {0u, 8u, 2835u, 2835u, 0u, 0u}) metti32(v);
     b += std::string("\x00\x00\xFF\xFF\xFF\xFF\x00\x00", 8);
     return b;
 }
